The seeded match test claims that both devices agree on the enemies left, but its agreement check can be satisfied by comparisons made while the count is zero, which is also what a client that never received anything reports. It also never compares the wave number during play, and it checks the client's view of its own kills but not of the host's. The fire flags stay up while the kill credits are compared, so those numbers can still move. Please make the test prove agreement during both cleared waves, and on settled credits for both players.

The loop steps the match one frame at a time and watches the host's `enemies` value. When that value has held for 15 frames, it bumps `compared` and expects the client's copy to match. After the loop the test asks for `compared` to be above 2. The weakness is that `compared` treats every quiet stretch alike, whatever the count is.

Zero is the weak value. A client's `enemies` copy most likely starts at zero, and the host's count is probably zero before the first wave, between the first and second, and again before the third. If only those three stretches last 15 frames, `compared` reaches 3, `EXPECT_GT(compared, 2)` holds and `agreed` stays true, although no comparison ever involved an enemy. Under the new lines the same run leaves `comparedInWave` empty, so `comparedInWave[1]` reads 0 and the expectation fails.

I count the meaningful comparisons per wave instead of raising the threshold on `compared`. A higher threshold would depend on how many quiet stretches the seed happens to produce, and it still would not say what was compared. Requiring at least one comparison with enemies left in wave 1 and one in wave 2 states the intent directly. It should hold comfortably, because an enemy has to rise before it is shot and the count should rest above zero for longer than 15 frames meanwhile. The existing check on `compared` stays, since it still says that the loop sampled more than a couple of times.

The wave number has a similar gap. It is compared only at the end, when the client must reach 3. Suppose the host is in wave 2 with 4 enemies left while the client shows 4 enemies but still wave 1: the present lines accept that, because they look at `enemies` alone. The new lines read both values from the client and expect each to match, so that state fails with the frame number in the message. `GameState` holds both as replicated variables, so the settling time that suits one should suit the other.

Comparing the wave number means the stretch has to be quiet for both values. If only the count had to hold still, the wave could rise at the fourteenth frame of a zero stretch, and the client would be judged one frame later, before it could have heard. So `stableFrames` now restarts whenever either value changes, with `lastWave` starting at -1 just as `last` does. In that example the count restarts at the wave change, and the comparison comes 15 frames after it. The comment above the comparison has to name both values for the same reason.

The second problem is in the checks after the loop. `HoldSticks` sets `isShootingPress` to true and nothing ever puts it down, so both guns keep firing while the test waits up to 30 frames for the client's wave number and up to 30 more for its kills. The third wave has already begun by then. A kill credited in that window could break the total of 7, or move the client's number past the `clientKills` value it is compared with. Letting go of both fire sticks as soon as the loop's results are checked removes that dependence on spawn timing. A bullet already in flight is not recalled, but the third wave's enemies should still be waiting to spawn while these short waits run.

Releasing the sticks also makes room for the missing credit check. Today the client's own kill count is waited for, but the host's count as seen from the client is not. Kills feed a leaderboard, so a device needs the other player's number as well as its own. I look up the client's copy of the host's vehicle through the testbed's `On` helper, assert that it exists, and wait for it to show `hostKills`, with the same 30-frame allowance as the existing wait.

At the end I read the two credits on the host once more and expect them still to add up to 7. That confirms that the values the client was compared with did not move during the waits. I do not require the client to have scored a kill of its own, because how the seven split between the two guns depends on the seed and nothing here guarantees the client a share.

For the per-wave tally I use a `std::map` keyed by wave number, which needs its header. The last step of the loop can leave the wave at 3, and a map accepts any key without a size to keep in step with the loop's limit. Reading a missing key gives 0, which is exactly the failing value the two expectations need.

@@ -1,6 +1,8 @@
 // A whole seeded match over the in-memory transport: a host and a client hold their
 // sticks still and fire; the enemies rise in front of their guns.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EnemyTestbed.hpp"
 #include "core/UIReferences.hpp"
@@ -22,6 +24,15 @@
   sticks->isShootingPress = true;
 }
 
+// Lets go of the fire stick, so the device's gun stops firing.
+void ReleaseSticks(vq::Device& device) {
+  vq::Device::Scope scope(device);
+  JoystickInstance* sticks = JoystickInstance::Instance().get();
+  if (!sticks) return;
+  sticks->rightJoystick->inputVector = glm::vec2(0.0f);
+  sticks->isShootingPress = false;
+}
+
 TEST(Match, WavesAdvanceKillsAreCreditedAndBothDevicesAgreeOnTheEnemiesLeft) {
   WaveSettings w;
   w.clients = 1;
@@ -41,26 +52,40 @@
   };
   const glm::vec2 hostAim = aimFrom(m.host()), clientAim = aimFrom(client);
 
-  int stableFrames = 0, compared = 0, last = -1;
+  int stableFrames = 0, compared = 0, last = -1, lastWave = -1;
+  std::map<int, int> comparedInWave;  // comparisons made with enemies left, by wave number
   bool agreed = true;
   for (int frame = 0; frame < 4000 && m.state(m.host()).waves.value() < 3; ++frame) {
     HoldSticks(m.host(), hostAim);
     HoldSticks(client, clientAim);
     m.bed.StepFrames(1);
-    // Once the count has held still for longer than a sync interval, the client's
-    // replicated copy must say the same.
+    // Once the wave number and the count have both held still for longer than a sync
+    // interval, the client's replicated copies must say the same.
+    const int wave = m.state(m.host()).waves.value();
     const int now = m.state(m.host()).enemies.value();
-    stableFrames = now == last ? stableFrames + 1 : 0;
+    stableFrames = wave == lastWave && now == last ? stableFrames + 1 : 0;
+    lastWave = wave;
     last = now;
     if (stableFrames == 15) {
       ++compared;
-      if (m.state(client).enemies.value() != now) agreed = false;
-      EXPECT_EQ(m.state(client).enemies.value(), now) << "frame " << frame;
+      if (now > 0) ++comparedInWave[wave];
+      const int clientWave = m.state(client).waves.value();
+      const int clientNow = m.state(client).enemies.value();
+      if (clientWave != wave || clientNow != now) agreed = false;
+      EXPECT_EQ(clientWave, wave) << "frame " << frame;
+      EXPECT_EQ(clientNow, now) << "frame " << frame << ", wave " << wave;
     }
   }
   ASSERT_EQ(m.state(m.host()).waves.value(), 3) << "the first two waves were cleared";
   EXPECT_GT(compared, 2);
+  // Zero is also what a copy that never heard from the host says, so each cleared wave
+  // must have been compared while enemies were left.
+  EXPECT_GT(comparedInWave[1], 0) << "wave 1 was compared with enemies left";
+  EXPECT_GT(comparedInWave[2], 0) << "wave 2 was compared with enemies left";
   EXPECT_TRUE(agreed);
+  // The third wave has begun: no more shots, so the credits below stay as they are.
+  ReleaseSticks(m.host());
+  ReleaseSticks(client);
   ASSERT_TRUE(m.bed.StepUntil([&] { return m.state(client).waves.value() == 3; }, 30));
 
   // Seven enemies made the first two waves; every one was shot, so every kill is credited.
@@ -69,6 +94,12 @@
   EXPECT_EQ(hostKills + clientKills, 7);
   EXPECT_GT(hostKills, 0);
   EXPECT_TRUE(m.bed.StepUntil([&] { return m.Own<PlayerStats>(client)->kills.value() == clientKills; }, 30));
+  // The client knows the host's credit as well as its own.
+  PlayerStats* hostOnClient = m.On<PlayerStats>(client, m.bed.LocalVehicle(m.host()));
+  ASSERT_NE(hostOnClient, nullptr);
+  EXPECT_TRUE(m.bed.StepUntil([&] { return hostOnClient->kills.value() == hostKills; }, 30));
+  EXPECT_EQ(m.Own<PlayerStats>(m.host())->kills.value() + m.HostCopyOf<PlayerStats>(client)->kills.value(), 7)
+      << "no credit moved while the devices were compared";
   vq::Device::Scope scope(client);
   EXPECT_EQ(UIReferences::Instance()->waveText->text, ":3") << "the client's banner follows the waves";
 }
